The rows of the N2O page do not tell the user which values they take. A number typed outside a row's limits is silently held to them, and the size of an arrow click shows only by trying it. Each row should show its lowest and highest value in a mouse-over hint, plus the step where it is not 1, readable in every program language.

Build gives each row a caption label, an edit and an up-down, and it passes s.min, s.max and s.step to CreateEditUpDown. After that, of the row's controls only the TUpDown holds the three numbers, and this code sets no tooltip that would show them. The limits matter because TUpDown::Position() clamps a typed value to the range. For N2O_Repeat, whose range is 6 to 20 with a step of 2, a typed 30 becomes 20 and nothing in the row explains why.

I build the hint from the TUpDown itself, through Min(), Max(), Increment() and FormatPosition(), rather than from the RowSpec. That way the hint states the limits the control really applies, and its numbers are grouped in the same way as the text the up-down writes into the edit. Putting the range into the caption would be the other obvious way, but the captions come from the caption table by object name and are applied again on a language switch, so a suffix added in Build would probably be lost. It would also make the label wider, and the edit stands at a fixed left position. A tooltip leaves the layout alone.

The hint contains only numbers and signs, so it needs no translation and no new message slot. For N2O_Repeat there is no hint under the present lines; under the new ones it reads "6 – 20 (± 2)". For a row with the range 0 to 100 and a step of 1 the hint is just "0 – 100", because a step of 1 is what anyone expects from an up-down and would only add noise. A limit of 1000 or more gets the thousands separator of the desktop's regional settings, since FormatPosition() writes it that way.

The hint goes on the label, the edit and the up-down, so it appears wherever the mouse rests on the row's controls. The buttons inside the TUpDown need no call of their own: Qt passes a tooltip event on to the parent widget when the child has no tooltip. Setting the text once in Build is enough, because the range is fixed there and the text does not depend on the language. If the regional settings change while the program runs, the hint keeps the old separator. One thing still has to be checked: the window's language switch also sets hints, and if it has one for any of these controls, that one would replace the range.

Ranges, steps and the way values reach the record stay as they are; the only thing a user notices is the tooltip. A test should build the page and compare the tooltip of EditN2O_Repeat, UpDownN2O_Repeat and LabelN2O_Repeat with "6 – 20 (± 2)". It should also take a row with a step of 1 and check that no parenthesis follows the range. For a row with a limit of 1000 or more, the expected text should be composed with FormatPosition(), so that the test passes under any regional settings.

@@ -33,6 +33,30 @@
     {"N2O_TPSmin", 0, 100, 1},
     {"N2O_Repeat", 6, 20, 2},
 };
+
+// The values a row takes, as its hint: the ends of the range with a dash
+// between them, then the step of a click in parentheses after a plus-minus
+// sign. A step of 1 goes without saying. The numbers are written as the
+// up-down writes them into its edit; there are no words, so that the hint
+// serves every language.
+QString RangeHint(const TUpDown &upDown)
+{
+    const QString range = QStringLiteral("%1 \u2013 %2")
+                              .arg(upDown.FormatPosition(upDown.Min()), upDown.FormatPosition(upDown.Max()));
+    if (upDown.Increment() == 1)
+        return range;
+    return QStringLiteral("%1 (\u00B1 %2)").arg(range, upDown.FormatPosition(upDown.Increment()));
+}
+
+// Gives the controls of one row the hint of its up-down's range, so that it
+// shows wherever the mouse rests on them.
+void SetRangeHint(QLabel *label, TEdit *edit, TUpDown *upDown)
+{
+    const QString hint = RangeHint(*upDown);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    upDown->setToolTip(hint);
+}
 
 // The record field of each row.
 int &Field(ParamRecord &r, int row)
@@ -84,6 +108,8 @@
         const int editLeft = i < 8 ? 220 : 330;
         CreateEditUpDown(Pages, row.Edit, row.UpDown, parent, editLeft, top, s.min, s.max, s.step, 60,
                          QStringLiteral("Edit") + name);
+        // The range stays as made here, so the hint is set once.
+        SetRangeHint(row.Label, row.Edit, row.UpDown);
     }
 }
 
